The tests for setup files that are damaged, and for a setup the user cancels, start from an empty home and look at very few paths afterwards. An installer that left a stray manual or icon behind would pass, and so would one that spoiled an installation already there.

Please make these tests cover the places a one-user installation writes to, in an empty home and over an earlier installation. Damage to any single archive item should be tried, and cancelling at the first three opportunities. Installing and uninstalling should be checked against the same places.

The present damage test runs seven broken setup files through Install and then asks whether three paths exist: the program, Test.wav in the default tones folder, and the menu entry. It also looks for leftover names containing ".installing". The cancel test is thinner still, because it asks only about the program. Both start from a home in which nothing has been installed.

That leaves two weaknesses. The first is breadth. If a refused setup file left manual.html, an icon or the link on the PATH behind, no check in either test would notice. The second is the starting point. The installer's header promises that nothing reaches its final place before the whole archive has passed its checksum. That promise matters most to a user who already has a working phone and runs a badly downloaded update, and these two tests never set up that situation.

I could add more EXPECT_FALSE lines to each test, but that works only for an empty home. Over an earlier installation the files do exist, and the question is whether their contents are unchanged. So I want one description of the places an installation writes to, with what lies at each, and a comparison of that description before and after. The same comparison then serves both starting points, because a place that was empty has to stay empty.

State is a map from path to an optional string. A missing file is nullopt, a link is recorded by its target, and anything else by its bytes. Recording the link separately matters because reading through it would only give the program's bytes a second time. StateNow builds the list from kInstallItems, so the archive's own table decides the file names, and adds the uninstaller, the link, the two desktop entries and the theme icons. Tones are listed in both tone folders, since the shipped set is copied into the user's.

Changed returns the paths that differ rather than comparing two maps in one assertion. The contents include a program image and PCM audio, and a failed map comparison would print all of it. A list of paths says what went wrong. It also works from the paths kept in the earlier State and does not ask for the tone folders again. ReadFolder creates a folder on first use, so asking after an uninstall would bring back what the test expects to be gone.

There is a trap in the case with an earlier installation. If it were made from the same sample items as the damaged file, an installer that wrongly overwrote the manual would write identical bytes, and the comparison would see nothing. InstallEarlier therefore installs properly first and then gives every regular file a text of its own that begins with "earlier". It skips the link, because writing through that would land in the program.

Take a file with one bit flipped in a tone, and suppose the installer left manual.html behind in an empty home. Under the present lines all three existence checks pass, the ".installing" search finds nothing, and the test is green. Under the new lines the manual's entry in fresh is nullopt and its contents now are a string, so Changed returns that one path and the comparison with an empty list fails by name.

The damaged files are now needed by two tests, so I move them out of the test body into DamagedSetups. The seven existing cases stay as they are, including offset 100, where a p becomes a q, and the size byte at kTailBytes minus 4 from the end. I add a flipped bit in the checksum word, which sits 8 bytes before the end because the marker takes the last 4. I also add a cut inside the program image and the program as it is installed, which ends in four zero bytes instead of the installer's marker.

The loop over the items flips the lowest bit of each item's last byte. The checksum is a plain byte sum, so one flipped low bit moves the sum by exactly one and cannot cancel out. The last byte is a useful choice because it is the one an installer would miss if it summed a block too short at an item's end. Swapping two whole items would leave the byte sum unchanged, so I do not try that as damage.

RecordingProgress has to change a little. Install resets only the bar today, while blocks keeps counting across installations. With cancelAtBlock at 3, a second installation in the same test would start from whatever count the first one reached, and a third call of its own would no longer be number three. Restart sets the count, the bar, the lines and the messages back. The damage test then no longer has to clear errors by hand. cancelAtBlock stays, since it is what the test asked for.

For cancelling I use calls 1, 2 and 3. The third is the one the present test already relies on, and the two before it are necessarily reached as well. How many calls a whole installation makes probably depends on block sizes, so I do not go further. A call near the end might come when the files are already being moved, and I would have to check the installer before expecting anything there. I also leave out the search for ".installing" names after a cancel, because the present test makes no such claim.

A refused file should also not stand in the way of a good one. After the damaged files have been tried over the earlier installation, the test installs an intact setup file and compares the program with item 0 plus its four zero bytes. Before that it reads the uninstall record, which should still name the uninstaller. In the empty home the record should be blank.

The list of places is only worth something if a successful installation really fills it. The first test therefore checks that each place has contents, which would expose a mistyped path that could otherwise stay empty in the other tests without anyone noticing. There I also replace the bare existence check on the 256 pixel icon with a comparison of all three PNG sizes against their items, so icons that were mixed up would show.

The uninstall test gets the same treatment. It takes the state before installing and expects no difference once RemoveInstallation has run, which covers the remaining icons as well as the scalable one. Its other checks stay, because they cover folders, settings and the user's own files that State does not describe.

@@ -1,12 +1,17 @@
 // The setup file and the installation made from it, in a private home:
 // what lands where, the mode markers, the tones decoded from MPEG audio,
-// the desktop entries, damaged setup files, and the uninstall.
+// the desktop entries, what a damaged setup file or a cancel leaves alone,
+// and the uninstall.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/home_paths.h"
 #include "foundation/settings_keys.h"
@@ -45,9 +50,16 @@
   }
   // Counts its own calls and is true on one of them only: with cancelAtBlock 3 the first two calls
   // give false, the third true, later ones false again. At -1 it stays false, since the count
-  // starts at 1. The count runs on over several installations in one test.
+  // starts at 1. Restart sets the count back for the next installation in the same test.
   bool Cancelled() override { return ++blocks == cancelAtBlock; }
   void ShowError(const std::string& title, const std::string& text) override { errors.push_back(title + ": " + text); }
+  // Forgets the installation before. cancelAtBlock is the test's own wish and stays.
+  void Restart() {
+    lines.clear();
+    errors.clear();
+    last = 0;
+    blocks = 0;
+  }
   std::vector<std::string> lines, errors;
   double last = 0;
   int blocks = 0;
@@ -80,6 +92,51 @@
   return program + BuildArchiveTail({reinterpret_cast<const uint8_t*>(program.data()), program.size()}, items);
 }
 
+struct DamagedSetup {
+  std::string name;
+  std::string bytes;
+};
+
+// Setup files that must all be refused: damaged in an item or in the directory behind the items,
+// cut short, or no setup file at all.
+std::vector<DamagedSetup> DamagedSetups() {
+  const std::vector<std::string> items = SampleItems();
+  const std::string good = SetupFileOf(items);
+  std::string flippedProgram = good, flippedTone = good, flippedChecksum = good, wrongMarker = good, pastEnd = good;
+  // Offset 100 lies in the run of p, which becomes q there. One changed bit in the image has to be
+  // enough to refuse the file.
+  flippedProgram[100] ^= 0x01;
+  flippedTone[items[0].size() + 200] ^= 0x40;
+  // The checksum is the word before the marker.
+  flippedChecksum[good.size() - 8] ^= 0x01;
+  wrongMarker[good.size() - 1] = 0x00;
+  // Item 1's size made larger than the file holds.
+  pastEnd[good.size() - kTailBytes + 4] = '\x7f';
+  // The cases of 0 and 4 bytes are too short for a whole tail, so the length has to be checked
+  // before anything is read back from the end.
+  std::vector<DamagedSetup> damaged = {
+      {"flipped byte in the program image", flippedProgram},
+      {"flipped byte in a tone", flippedTone},
+      {"flipped byte in the checksum", flippedChecksum},
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"cut inside the program image", good.substr(0, 5000)},
+      {"wrong marker", wrongMarker},
+      {"the program as installed", items[0] + std::string(4, '\0')},
+      {"size directory past the end", pastEnd},
+      {"empty", ""},
+      {"only a marker", good.substr(good.size() - 4)},
+  };
+  // The last byte of an item is the one a sum that stops too early would miss.
+  size_t end = 0;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    end += items[i].size();
+    std::string bytes = good;
+    bytes[end - 1] ^= 0x01;
+    damaged.push_back({std::string("flipped last byte of ") + kInstallItems[i].fileName, bytes});
+  }
+  return damaged;
+}
+
 class Installing : public ::testing::Test {
  protected:
   // home is declared first, so the paths below can start from it. The system-wide autostart folder
@@ -93,11 +150,72 @@
   InstallResult Install(const std::string& setupBytes) {
     WriteFile(home / "telvano-setup", setupBytes);
     // A second installation in one test starts its bar at the beginning again, and the 1.0 left by
-    // the first would make SetFraction fail.
-    progress.last = 0;
+    // the first would make SetFraction fail. Its messages and Cancelled calls count anew as well.
+    progress.Restart();
     return RunInstallation(home / "telvano-setup", where, settings, progress);
   }
   std::string Tones(std::string_view folder) { return settings.ReadFolder(folder); }
+
+  // What lies at each place a one-user installation writes to: a file's bytes, a link's target, or
+  // nothing.
+  using State = std::map<std::string, std::optional<std::string>>;
+
+  static std::optional<std::string> ContentsOf(const std::string& place) {
+    if (fs::is_symlink(place)) return "link to " + fs::read_symlink(place).string();
+    if (!fs::exists(place)) return std::nullopt;
+    return ReadFile(place);
+  }
+  State StateNow() {
+    std::vector<std::string> places = {where.uninstaller(), where.binFolder + "/telvano", where.desktopEntry(),
+                                       where.userAutostart + "/telvano.desktop",
+                                       where.iconTheme + "/scalable/apps/telvano.svg"};
+    for (const char* size : {"48x48", "128x128", "256x256"})
+      places.push_back(where.iconTheme + "/" + size + "/apps/telvano.png");
+    for (const InstallItem& item : kInstallItems) {
+      if (item.folder == ItemFolder::kInstallation) {
+        places.push_back(where.installFolder + "/" + item.fileName);
+      } else {
+        places.push_back(Tones(kDefaultSystemTonesFolder) + "/" + item.fileName);
+        places.push_back(Tones(kSystemTonesFolder) + "/" + item.fileName);
+      }
+    }
+    State state;
+    for (const std::string& place : places) state[place] = ContentsOf(place);
+    return state;
+  }
+  // The places that no longer hold what they held in `before`. It keeps to the paths noted there:
+  // asking for the tone folders again would create them after an uninstall.
+  static std::vector<std::string> Changed(const State& before) {
+    std::vector<std::string> changed;
+    for (const auto& [place, contents] : before)
+      if (ContentsOf(place) != contents) changed.push_back(place);
+    return changed;
+  }
+  // An installation whose files all differ from the sample items, so that a file wrongly written
+  // over it shows.
+  State InstallEarlier() {
+    EXPECT_EQ(Install(SetupFileOf(SampleItems())).outcome, InstallOutcome::kInstalled);
+    for (const auto& [place, contents] : StateNow())
+      if (!fs::is_symlink(place)) WriteFile(place, "earlier " + place);
+    return StateNow();
+  }
+  void ExpectRefused(const std::string& setupBytes, const State& before) {
+    EXPECT_EQ(Install(setupBytes).outcome, InstallOutcome::kFailed);
+    ASSERT_EQ(progress.errors.size(), 1u);
+    EXPECT_EQ(progress.errors[0], std::string("Install Error: ") + kCorruptSetupText);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    // Nothing staged is left behind either.
+    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+      EXPECT_EQ(entry.path().string().find(".installing"), std::string::npos) << entry.path();
+  }
+  // The user gives up at Cancelled call number `block`. A cancel is the user's own wish, so no
+  // error may be shown for it.
+  void ExpectCancelled(const std::string& setupBytes, int block, const State& before) {
+    progress.cancelAtBlock = block;
+    EXPECT_EQ(Install(setupBytes).outcome, InstallOutcome::kCancelled);
+    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  }
 
   test::TempDir home;
   InstallLocations where;
@@ -110,6 +228,8 @@
   InstallResult result = Install(SetupFileOf(items));
   ASSERT_EQ(result.outcome, InstallOutcome::kInstalled) << (progress.errors.empty() ? "" : progress.errors[0]);
   EXPECT_EQ(result.program, home / "home/.local/opt/telvano/telvano");
+  // The other tests compare these places, so each has to be one that is really filled.
+  for (const auto& [place, contents] : StateNow()) EXPECT_TRUE(contents.has_value()) << place;
 
   // The program is item 0 plus four zero bytes; the uninstaller is item 0
   // plus 0F 0F F0 F0 (bytes in file order).
@@ -156,7 +276,9 @@
   EXPECT_EQ(RunCommand({"desktop-file-validate", where.desktopEntry()}, home / "validate.log"), 0)
       << ReadFile(home / "validate.log") << ReadFile(where.desktopEntry());
   EXPECT_EQ(ReadFile(where.iconTheme + "/scalable/apps/telvano.svg"), items[9]);
-  EXPECT_TRUE(fs::exists(where.iconTheme + "/256x256/apps/telvano.png"));
+  EXPECT_EQ(ReadFile(where.iconTheme + "/48x48/apps/telvano.png"), items[10]);
+  EXPECT_EQ(ReadFile(where.iconTheme + "/128x128/apps/telvano.png"), items[11]);
+  EXPECT_EQ(ReadFile(where.iconTheme + "/256x256/apps/telvano.png"), items[12]);
   // One user's installation starts at that user's logon, hidden (-logon).
   const std::string autostart = ReadFile(where.userAutostart + "/telvano.desktop");
   // The newlines on both sides make this match one whole line. The path is quoted and the option
@@ -185,57 +307,49 @@
 
 // A damaged setup file installs nothing at all and says why.
 TEST_F(Installing, DamagedSetupFilesInstallNothing) {
-  const std::string good = SetupFileOf(SampleItems());
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::string flippedProgram = good, flippedTone = good, wrongMarker = good, pastEnd = good;
-  // Offset 100 lies in the run of p, which becomes q there. One changed bit in the image has to be
-  // enough to refuse the file.
-  flippedProgram[100] ^= 0x01;
-  flippedTone[SampleItems()[0].size() + 200] ^= 0x40;
-  wrongMarker[good.size() - 1] = 0x00;
-  // Item 1's size made larger than the file holds.
-  pastEnd[good.size() - kTailBytes + 4] = '\x7f';
-  // The last two cases, of 0 and 4 bytes, are too short for a whole tail, so the length has to be
-  // checked before anything is read back from the end.
-  const Case cases[] = {
-      {"flipped byte in the program image", flippedProgram},
-      {"flipped byte in a tone", flippedTone},
-      {"cut by one byte", good.substr(0, good.size() - 1)},
-      {"wrong marker", wrongMarker},
-      {"size directory past the end", pastEnd},
-      {"empty", ""},
-      {"only a marker", good.substr(good.size() - 4)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The progress object is shared by all cases; without clearing, the second case would count
-    // two messages.
-    progress.errors.clear();
-    EXPECT_EQ(Install(c.bytes).outcome, InstallOutcome::kFailed);
-    ASSERT_EQ(progress.errors.size(), 1u);
-    EXPECT_EQ(progress.errors[0], std::string("Install Error: ") + kCorruptSetupText);
-    EXPECT_FALSE(fs::exists(where.program()));
-    EXPECT_FALSE(fs::exists(Tones(kDefaultSystemTonesFolder) + "/Test.wav"));
-    EXPECT_FALSE(fs::exists(where.desktopEntry()));
-    // Nothing staged is left behind either.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-      EXPECT_EQ(entry.path().string().find(".installing"), std::string::npos) << entry.path();
-  }
+  const State fresh = StateNow();
+  for (const DamagedSetup& damaged : DamagedSetups()) {
+    SCOPED_TRACE(damaged.name);
+    ExpectRefused(damaged.bytes, fresh);
+  }
+  EXPECT_FALSE(fs::exists(where.program()));
+  EXPECT_EQ(settings.Read(setting::kUninstallString), "");
+}
+
+TEST_F(Installing, DamagedSetupFilesLeaveAnEarlierInstallationAlone) {
+  const State earlier = InstallEarlier();
+  for (const DamagedSetup& damaged : DamagedSetups()) {
+    SCOPED_TRACE(damaged.name);
+    ExpectRefused(damaged.bytes, earlier);
+  }
+  EXPECT_EQ(settings.Read(setting::kUninstallString), where.uninstaller());
+  // The refused files do not stand in the way of a good one.
+  const std::vector<std::string> items = SampleItems();
+  EXPECT_EQ(Install(SetupFileOf(items)).outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(ReadFile(where.program()), items[0] + std::string(4, '\0'));
 }
 
 TEST_F(Installing, CancelStopsWithoutAMessageAndInstallsNothing) {
-  // The user gives up at the third Cancelled call. A cancel is the user's own wish, so no error
-  // may be shown for it.
-  progress.cancelAtBlock = 3;
-  EXPECT_EQ(Install(SetupFileOf(SampleItems())).outcome, InstallOutcome::kCancelled);
-  EXPECT_TRUE(progress.errors.empty());
+  const State fresh = StateNow();
+  const std::string setup = SetupFileOf(SampleItems());
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(block));
+    ExpectCancelled(setup, block, fresh);
+  }
   EXPECT_FALSE(fs::exists(where.program()));
 }
 
+TEST_F(Installing, CancelLeavesAnEarlierInstallationAlone) {
+  const State earlier = InstallEarlier();
+  const std::string setup = SetupFileOf(SampleItems());
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(block));
+    ExpectCancelled(setup, block, earlier);
+  }
+}
+
 TEST_F(Installing, UninstallRemovesWhatWasInstalledAndKeepsTheUsersData) {
+  const State fresh = StateNow();
   ASSERT_EQ(Install(SetupFileOf(SampleItems())).outcome, InstallOutcome::kInstalled);
   // The folder above the system tones is handed to RemoveInstallation and is expected to be gone
   // afterwards, tones included.
@@ -252,6 +366,8 @@
   EXPECT_FALSE(fs::exists(where.iconTheme + "/scalable/apps/telvano.svg"));
   EXPECT_FALSE(fs::exists(where.userAutostart + "/telvano.desktop"));
   EXPECT_FALSE(fs::exists(shared));
+  // Each place is as empty as it was before the installation.
+  EXPECT_EQ(Changed(fresh), std::vector<std::string>{});
   EXPECT_EQ(settings.Read(setting::kUninstallString), "");
   // The text gone is the fallback for a missing entry: the stored settings go with the program,
   // while contacts.ini in the user data folder stays.
